When the first translation in a pack entry is empty, languages that the entry leaves out get an empty text, even if a later translation has one. They should get the entry's first non-empty translation, so that users see words instead of a blank.

For each entry, load() picks one fallback text for the languages the entry does not translate. At present the first child that matches a language of the pack settles it: fallback takes that child's text and haveFallback becomes true, whether or not the text holds any characters. An empty element at the front therefore uses up the choice, and the translations after it are ignored. Callers notice, because PackText.h checks hasText before it uses getText, so a text stored as empty counts as missing there.

Take a pack with the tags eng, ger and fra, and an entry whose children are an empty eng followed by ger with "Datei". Today the eng child sets fallback to an empty string and haveFallback to true, so ger cannot replace it and fra is left with an empty text. With the new condition, fallback is still empty when ger is reached, so it becomes "Datei" and fra receives that. If eng holds "File" instead, fallback is "File" both before and after the change, because the first non-empty text still wins.

The flag only records that some translation was seen, which is the wrong question. Testing fallback.empty() asks the right one and makes haveFallback unnecessary. I could keep the flag and set it only for non-empty text, but then two variables would carry the same fact. The copy has to stay ahead of addEntryText, because the text is moved there and the glyph rule must apply separately to each receiving language.

I leave the language with the empty element alone: its own empty text is still passed to addEntryText, so a pack can blank a text on purpose. An entry whose translations are all empty still ends with an empty fallback. Text made only of spaces counts as non-empty. A test should pin down the eng/ger/fra case, the all-empty entry, and a following entry without translations, which must not inherit "Datei". The comments that call the fallback simply the first translation need to say non-empty.

@@ -1,6 +1,6 @@
 /*
  * Builds a localizer from a pack document. load() creates one LangPack per listed language, then
- * fills the languages with each entry's texts, falling back to the entry's first translation. The
+ * fills the languages with each entry's texts, its first non-empty one being the fallback. The
  * current language is chosen lazily by getCurrentLanguage(); setLanguage and selectLanguage
  * resolve it before switching, so a switch to the language already current stays silent.
  * makeCurrent() is the only place that notifies listeners. clear() must run before load(), since
@@ -143,11 +143,11 @@
     EntryId id{entry->textOf(u"id"), false, 0};
     id.numeric = parseNumericId(id.text, id.number);
 
-    // The first translation a language of the pack takes is the fallback of
-    // every language the entry leaves out. It is chosen afresh for each
-    // entry, so no text ever leaks into the next one.
+    // The first non-empty translation a language of the pack takes is the
+    // fallback of every language the entry leaves out. An empty element must
+    // not hide a later translation that has a text. The fallback is chosen
+    // afresh for each entry, so no text ever leaks into the next one.
     std::u16string fallback;
-    bool haveFallback = false;
     for (std::int32_t j = 0; j < entry->getChildCount(); ++j) {
       const xml::Node* translation = entry->getChild(j);
       LangPack* language = nullptr;
@@ -163,11 +163,9 @@
       if (language == nullptr) continue;
       std::u16string text = translation->textOf(u"");
       // The fallback is copied before the glyph rule touches the text, so each receiving language
-      // applies the rule for itself.
-      if (!haveFallback) {
-        fallback = text;
-        haveFallback = true;
-      }
+      // applies the rule for itself. While it is empty, no translation so far had a text, and the
+      // next one may still provide it.
+      if (fallback.empty()) fallback = text;
       addEntryText(*language, id, std::move(text), replaceGlyph);
     }
     for (void* element : languages_) {
